The tests for the i2c-dev backend barely cover a system that says no. The fake system always lets the adapter be opened, claimed and given its time-out, so none of the errors promised for those three steps is checked. Failing transfers are tried with only a few kinds of request. Please cover an opening refused at each step, for both known cards where the adapter is already held, and failed reads and sequences. Also check what the completion record says about bytes transferred, and about a write that stays pending until cancelled. Existing checks must stay as they are.

The fake system in this test can fail in only one way. Its transfer takes its result from transferResult, but open always returns the descriptor 42, lock always returns 0, and setTimeout records the period and returns 0. A test can therefore say that the bus did not answer, but it cannot say that the node was missing, that another handle held the adapter, or that the time-out was rejected.

That matters because the interface promises specific errors for these cases. openI2cCard documents 2 for a missing node, 32 when another handle holds the adapter, and otherwise the mapped errno of the open or of setting the time-out. If the backend mixed up two of these errors, or ignored a failed setTimeout and returned a device anyway, no test could provoke the mistake while the fake accepts every step.

I want the fake to stay as plain as it is. transferResult already sets the pattern: a public field that holds what the call returns, with a negative errno for failure. I follow it with openResult, lockResult and timeoutResult, whose defaults are 42, 0 and 0. Tests that leave them alone get the same return values as today. A second fake class derived from FakeSystem would also work, but it would need an override per step and would split one small description of the system over two types.

The opening test then becomes a table. Each row names the card, the adapter node expected, the three results and the error. With an openResult of -ENOENT the expected error is 2, and with a lockResult of -EWOULDBLOCK it is 32. Under the present fake the same opening of the first card gets 42 from open and 0 from lock, so the 32 can never appear.

For -EACCES from open and -EIO from setTimeout, the documentation promises the mapped errno without giving the number. I do not want to copy numbers from the mapping table into this test, because the table is a separate matter. The expected value comes from win32FromErrno, which is declared as the one errno table. Comparing against that function alone would accept a mapping to 0, which would mean success, so the test also requires the reported error to be non-zero.

A refusal must not send the backend looking elsewhere. The made-up machine has two cards of ours, on i2c-9 and i2c-7, and a careless fallback from a held adapter to the other one would address the wrong board. The table therefore contains the held case for both cards, and the test compares the complete list of opened paths with the single expected node. It also requires that nothing was sent, since an opening that failed has no business on the bus.

After the refusal, the test restores the three results and opens the same name again with the same fake. This opening must return a device and error 0. The check is cheap, and it shows that the refusal alone made the first attempt fail, not a mistake in the row such as a misspelt name. It also pins that a held adapter is usable once its holder lets go.

The fake also counts calls to lock. The existing test of which adapter is opened can then check that a claim happens exactly in the rows that return a device. I compare only whether there was any claim, not how many or in what order relative to setTimeout, because the interface describes the claim but fixes neither detail. In the rows where nothing may be opened there is no descriptor to claim, so the count has to stay at 0. I leave close alone for a similar reason: the backend probably closes the descriptor after a refused step, but the interface does not state it.

For transfers, the present failing rows are a write that ends with 31 after -EREMOTEIO and a write-read that ends with 121 after -ETIMEDOUT. A plain read and a sequence have no row with a failing transfer. The interface says that only a write stays pending after an adapter time-out and that other requests fail with 121, so both belong in the table. A read of 3 bytes with -ETIMEDOUT must still put r60:3 on the bus once, then finish with 121 and 0 bytes transferred. The same read with -EREMOTEIO must finish with 31. The sequence gets the same two cases, with its four messages still going out in one transfer.

The shared request check compares the returned count n with the expected count, but it does not look at internalHigh, the place in the completion record documented as holding the bytes transferred. I add that comparison next to the existing one. It applies to every row: the 3-byte write must record 3, and each failed request must record 0. The value is 64 bits wide while the expected count is 32 bits, so I convert it to keep the compared types equal.

The timed-out write has its own test, which waits 400 ms for an event that must not fire. An unset event alone does not prove that the request is still open, since a backend could finish the record and forget the event. The test should therefore also read the status word, which must be kStatusPending, and ask overlappedResult without waiting, which must return false with kErrorIoPending. After cancelIo, the status word must hold the operation-aborted code in its HRESULT form, in agreement with the plain code that lastError already gives there.

All of these expectations come from the documented interface or from rows that already exist, so the backend itself should need no change. The existing checks keep their text and order, and the new ones stand beside them. The added time should be small, because the failing reads and sequences use no transfer delay and the pending write keeps its single wait.

@@ -23,12 +23,15 @@
     QList<unsigned> timeouts;
     QList<QByteArray> sent; // per transfer: "w<addr>:<hex>" / "r<addr>:<len>" joined by blanks
     int transferResult = 0, transferDelayMs = 0;
+    // What the steps of an opening return: a descriptor or 0, -errno to refuse.
+    int openResult = 42, lockResult = 0, timeoutResult = 0;
+    int locks = 0; // how often the adapter was claimed, refused or not
 
     std::string sysfsRoot() const override { return (root + "/sys").toStdString(); }
     std::string devRoot() const override { return (root + "/dev").toStdString(); }
-    int open(const std::string &path) override { return opened << QString::fromStdString(path), 42; }
-    int lock(int) override { return 0; }
-    int setTimeout(int, unsigned ms) override { return timeouts << ms, 0; }
+    int open(const std::string &path) override { return opened << QString::fromStdString(path), openResult; }
+    int lock(int) override { return ++locks, lockResult; }
+    int setTimeout(int, unsigned ms) override { return timeouts << ms, timeoutResult; }
     int transfer(int, i2c_msg *messages, unsigned count) override
     {
         QByteArrayList parts;
@@ -177,9 +180,53 @@
         QCOMPARE(got, error);
         QCOMPARE(fake->opened, node.isEmpty() ? QStringList() : QStringList{root + "/dev/" + node});
         QVERIFY(fake->sent.isEmpty());
+        QCOMPARE(fake->locks > 0, bool(device)); // no device without a claim on its adapter
         // Set once, and short enough that a retry still ends inside 500 ms.
         if (device)
             QVERIFY(fake->timeouts.size() == 1 && fake->timeouts[0] > 0 && 2 * fake->timeouts[0] <= 500);
+    }
+
+    // The system refuses one step of the opening: the step's error comes back,
+    // no other adapter is tried instead, and nothing is sent.
+    void refusedOpeningReportsItsError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("openResult");
+        QTest::addColumn<int>("lockResult");
+        QTest::addColumn<int>("timeoutResult");
+        QTest::addColumn<uint>("error");
+        const QString first = "NF_I2C_BUS_00_0X0060", second = "NF_I2C_BUS_01_0X0060";
+        QTest::newRow("no node") << first << "i2c-9" << -ENOENT << 0 << 0 << 2u;
+        QTest::newRow("no permission") << first << "i2c-9" << -EACCES << 0 << 0 << uint(win32FromErrno(EACCES));
+        QTest::newRow("first card held") << first << "i2c-9" << 42 << -EWOULDBLOCK << 0 << 32u;
+        QTest::newRow("second card held") << second << "i2c-7" << 42 << -EWOULDBLOCK << 0 << 32u;
+        QTest::newRow("time-out not set") << first << "i2c-9" << 42 << 0 << -EIO << uint(win32FromErrno(EIO));
+    }
+    void refusedOpeningReportsItsError()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, node);
+        QFETCH(int, openResult);
+        QFETCH(int, lockResult);
+        QFETCH(int, timeoutResult);
+        QFETCH(uint, error);
+        auto fake = std::make_shared<FakeSystem>();
+        fake->root = machine_.path();
+        fake->openResult = openResult;
+        fake->lockResult = lockResult;
+        fake->timeoutResult = timeoutResult;
+        std::uint32_t got = 99;
+        QVERIFY(!openI2cCard(name.toStdString(), fake, &got));
+        QCOMPARE(got, error);
+        QVERIFY(got != 0);
+        QCOMPARE(fake->opened, QStringList{machine_.path() + "/dev/" + node});
+        QVERIFY(fake->sent.isEmpty());
+        // Nothing but the refusal stood in the way.
+        fake->openResult = 42;
+        fake->lockResult = fake->timeoutResult = 0;
+        QVERIFY(openI2cCard(name.toStdString(), fake, &got));
+        QCOMPARE(got, 0u);
     }
 
     void requestsOnTheBus_data()
@@ -198,6 +245,12 @@
         // A failed transfer ends the request with its own code.
         QTest::newRow("no acknowledge") << Request{kPlainWrite, "\x82", 0, "w60:82", 31, 0, -EREMOTEIO};
         QTest::newRow("adapter time-out") << Request{kIoctlWriteRead, "\x82", 2, "w60:82 r60:2", 121, 0, -ETIMEDOUT};
+        QTest::newRow("read, no acknowledge") << Request{kPlainRead, {}, 3, "r60:3", 31, 0, -EREMOTEIO};
+        QTest::newRow("read, adapter time-out") << Request{kPlainRead, {}, 3, "r60:3", 121, 0, -ETIMEDOUT};
+        QTest::newRow("sequence, no acknowledge")
+            << Request{kIoctlSequence, sequence, 6, "w60:01 w60:02 r60:2 r60:3", 31, 0, -EREMOTEIO};
+        QTest::newRow("sequence, adapter time-out")
+            << Request{kIoctlSequence, sequence, 6, "w60:01 w60:02 r60:2 r60:3", 121, 0, -ETIMEDOUT};
     }
     void requestsOnTheBus()
     {
@@ -222,6 +275,7 @@
         QCOMPARE(ov.internal.load(), hresultFromWin32(r.error));
         QCOMPARE(event.wait(0), kWaitObject0);
         QCOMPARE(n, r.transferred);
+        QCOMPARE(std::uint32_t(ov.internalHigh.load()), r.transferred); // the record agrees
         QCOMPARE(out.at(int(r.outLength)), '\x11'); // nothing past the buffer
         QCOMPARE(fake->sent, r.wire.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{r.wire});
         QByteArray read; // what the bus gave, in the caller's buffer
@@ -247,10 +301,15 @@
         QVERIFY(!device->write("\x82", 1, &n, ov));
         QCOMPARE(lastError(), kErrorIoPending);
         QCOMPARE(event.wait(400), kWaitTimeout);
+        // The record says so too, not only the event.
+        QCOMPARE(ov.internal.load(), kStatusPending);
+        QVERIFY(!device->overlappedResult(ov, &n, false));
+        QCOMPARE(lastError(), kErrorIoPending);
         QVERIFY(device->cancelIo());
         QCOMPARE(event.wait(0), kWaitObject0);
         QVERIFY(!device->overlappedResult(ov, &n, true));
         QCOMPARE(lastError(), kErrorOperationAborted);
+        QCOMPARE(ov.internal.load(), hresultFromWin32(kErrorOperationAborted));
         QCOMPARE(fake->sent, QList<QByteArray>{"w60:82"});
     }
 
